In `setup_app`, step 5, which prepares the media library, spells out its whole background job inline: the service lookup, the submission, the job body and the failure log, nested inside one another. The neighbouring steps are single calls, so the start order is hard to follow at that point. Make step 5 read as briefly as its neighbours, with the same work, order and log text.

`setup_app` is a numbered sequence, and its value lies in showing what happens at start and in which order. Step 4 is one call to `init_mobile_runtime`, and the registration after step 5 is one call to `wait_for_writers_at_the_end`. Step 5 breaks that pattern. It has an `if` on `try_state<MediaServices>()`, inside it a second `if` with an initializer that submits a lambda through `spawn_blocking`, and inside that the log line for a refused submission. The `!submitted` condition comes after the whole lambda, so the reader meets the job body before learning what the `if` tests.

I move the step into a function of its own, `prepare_media_library`, in the unnamed namespace where `wait_for_writers_at_the_end` already lives. In a separate function the missing service can be an early return, and the result of `spawn_blocking` can be a plain local that is tested on the next line. Flattening the block in place is not an option, because a `return` inside `setup_app` would skip the later steps, starting with the writers' flushes and the overlay window. Moving only the lambda body out would leave both nested conditions where they are, so I move the whole step. The explanation of why the job runs off the event loop and under the lists' locks goes with the code it describes, and `setup_app` keeps a one-line summary under the number 5.

The captures need a moment's care. `setup_app` holds its handle by value, while the new function takes a `const framework::AppHandle&`. The lambda still captures `app` by copy, so the job owns its own handle and does not depend on the parameter outliving the call. `media` stays a captured pointer to the managed state, exactly as now. The captured handle becomes const, which is fine because the job only passes it to `library`, and that takes a const reference.

Two cases show that the results stay the same. If no `MediaServices` is registered, the present code skips the block and goes on to `wait_for_writers_at_the_end(app)`; the new function returns at once and `setup_app` goes on to that same call. If the submission is refused with the error text "stopped", both versions log "[media] could not prepare the media library: stopped" and carry on with the start. When the submission succeeds, the job calls `prepare_clip_store` and then `remove_unrecorded_screenshots` on the same library, in that order, and the second result is still ignored.

Nothing outside this step has to change, since `setup_app` keeps its signature and the new function is local to this source file. The GUI test that expects `setup_app` to succeed should hold as it stands. If I wanted to pin the step down further, the useful check would be that the start still succeeds without a registered `MediaServices`, because that is the path where the early return replaces a skipped block.

@@ -249,6 +249,23 @@
 
 namespace {
 
+// The clip library's folder and empty list, and the screenshot files that
+// the last run ended before recording; off the event loop (the list is
+// synced to the disk, the folder listed), under the lists' locks, which
+// the commands and the end take too.
+void prepare_media_library(const framework::AppHandle& app) {
+  auto* media = app.try_state<MediaServices>();
+  if (media == nullptr) return;
+  auto submitted = app.runtime().spawn_blocking("prepare the media library", [media, app] {
+    media::MediaLibrary& library = media->library(app);
+    media::prepare_clip_store(library);
+    (void)media::remove_unrecorded_screenshots(library);
+  });
+  if (!submitted) {
+    platform::log_line(fmt::format("[media] could not prepare the media library: {}", submitted.error()));
+  }
+}
+
 // The end of the run waits for the library and cache writes in flight, so
 // that the process never goes in the middle of one.
 void wait_for_writers_at_the_end(const framework::AppHandle& app) {
@@ -278,21 +295,8 @@
   start_detection(app);
   // 4. The mobile runtime: its state, its health watch.
   init_mobile_runtime(app);
-  // 5. The clip library's folder and empty list, and the screenshot files
-  //    that the last run ended before recording; off the event loop (the
-  //    list is synced to the disk, the folder listed), under the lists'
-  //    locks, which the commands and the end take too.
-  if (auto* media = app.try_state<MediaServices>()) {
-    if (auto submitted = app.runtime().spawn_blocking("prepare the media library",
-                                                      [media, app] {
-                                                        media::MediaLibrary& library = media->library(app);
-                                                        media::prepare_clip_store(library);
-                                                        (void)media::remove_unrecorded_screenshots(library);
-                                                      });
-        !submitted) {
-      platform::log_line(fmt::format("[media] could not prepare the media library: {}", submitted.error()));
-    }
-  }
+  // 5. The media library made ready for this run, off the event loop.
+  prepare_media_library(app);
   wait_for_writers_at_the_end(app);
   // 6. The overlay window, hidden; the host runs on without it if it fails.
   if (app.get_window(kOverlayLabel) == nullptr) (void)app.create_window(overlay_window_config());
